When an audio clip is missing or cut short, the synth tests should say so and carry on. Today the file format, effect and music checks stop at the first clip they cannot read. Worse, the effect and music checks go on to read past the end of a clip that has only a few samples, and the comparison of effects runs on a clip with no samples at all, which can take down the test program. We want an ordinary failure for each such clip, with the remaining clips still checked, so one broken build output does not hide the state of the others.

These tests read the clips that the build wrote, so a missing or truncated file is exactly the kind of fault they exist to report. At present they handle it unevenly. Some loops guard with an ASSERT macro, some guard for fewer samples than they later read, and `PairwiseDistinct` does not guard at all. I want the same outcome everywhere: a failure for the clip in question, and then the next clip.

The worst case is `PairwiseDistinct`. It passes `ReadWav(EffectPath(i)).pcm` straight to `Fingerprint`, whose own comment says that the clip must not be empty because its size is a divisor. A file that cannot be read probably leaves `pcm` empty, so the stated precondition is broken precisely when a clip is missing. If that division is done on integers, as it probably is, the behaviour is undefined and typically kills the process. The results of every later test in the program are then lost with it.

`ShortSoftEdgedAndLevelled` has a guard, but it is too weak. `ASSERT_FALSE(pcm.empty())` lets a clip with a single sample through, while the loop over the first millisecond reads `pcm[k]` for every `k` below `ms`, which is 22. Take a clip of 10 samples. Its duration is about 0.00045 seconds, so `EXPECT_GE(Seconds(pcm), 0.05)` fails, but an EXPECT does not stop the test. The loop then reads indices 10 to 21, which lie beyond the end of the vector.

The music test has the same flaw on a larger scale. `ASSERT_GT(pcm.size(), 2u)` accepts 3 samples, but the last two checks need `half`, which is 11025 samples. With a clip of 4410 samples, which is 0.2 seconds, the first `Rms` call is given an end of 11025, past the clip. In the second call, `pcm.size() - half` is an unsigned subtraction that wraps round to an enormous start index. The range from there to `pcm.size()` makes no sense, and whatever the check then reports says nothing about the music.

There is also a matter of coverage. An ASSERT inside these loops returns from the whole test body, so in `EveryClipIsMonoPcm16At22050` the first unreadable file ends the test, and the headers of all later files go unchecked. If several files are bad, a maintainer learns about them one run at a time. Reporting a non-fatal failure and using `continue` keeps the failure and still visits the rest.

I put the sample check into one small helper, `HasSamples`, which takes the clip and the number of samples the caller is about to read. If the clip is long enough, it returns true. Otherwise it calls `ADD_FAILURE()` with both counts and returns false. The 10-sample effect then gives "missing or too short: 10 samples, the checks read 22", and the 4410-sample music clip gives the same text with 4410 and 11025. The existing SCOPED_TRACE lines already name the clip in the effect and music tests, and I give the fingerprint loop in `PairwiseDistinct` one as well.

I considered clamping the reads instead, for example by ending the attack loop at the smaller of `ms` and `pcm.size()`. That would avoid the bad access there, but `pcm.front()` and `pcm.back()` still need a non-empty clip, and the music test would compare half-second windows that do not exist. Raising the limits inside the ASSERT macros would be safe too, but it would keep the early exit. To check the length before anything else, `ms` and `half` have to be defined above the guard, so I move them up and adjust the comment about the 22-sample window accordingly.

`PairwiseDistinct` needs more care, because its second loop finds fingerprints by effect index. If I simply left out an unreadable clip, every later index would shift and the failure messages would name the wrong effects. I therefore store an empty vector in its place and skip any pair in which either side is empty. Having `Fingerprint` return some neutral value for an empty clip is no better, since two missing clips would then be reported as sounding alike. With one of the 48 effects missing, the 47 pairs that involve it are skipped and the other 1081 are still compared.

No check becomes looser. A clip that is skipped has already recorded a failure, so the test fails in every case where it failed before. The one visible difference is that an effect with 1 to 21 samples, or a music clip with 3 to 11024, now yields the sample count message in place of separate duration and level failures. Clips of proper length go through exactly the same comparisons with the same limits as before.

The boundaries are what matter when trying this out. An effect of exactly 22 samples must pass the guard and then fail on duration, because the loop reads indices 0 to 21 only. One of 21 samples must be stopped by the guard. For music the same boundary lies at 11025, where `pcm.size() - half` is 0 and the range is valid. Removing two effect files should produce a failure for each of them in `EveryClipIsMonoPcm16At22050`, in the effect level test and in `PairwiseDistinct`, with the program running to its end.

@@ -80,6 +80,14 @@
     return static_cast<double>(pcm.size()) / synth::kSampleRate;
 }
 
+// Whether the clip holds the `needed` samples that the checks after it read. If not, this records a
+// failure that does not end the test, so the caller can skip the clip and go on with the others.
+bool HasSamples(const std::vector<int16_t>& pcm, size_t needed) {
+    if (pcm.size() >= needed) return true;
+    ADD_FAILURE() << "missing or too short: " << pcm.size() << " samples, the checks read " << needed;
+    return false;
+}
+
 double PeakDb(const std::vector<int16_t>& pcm) {
     int peak = 0;
     for (int16_t v : pcm) peak = std::max(peak, std::abs(static_cast<int>(v)));
@@ -127,7 +135,7 @@
 std::vector<double> Fingerprint(const std::vector<int16_t>& pcm) {
     // The result has 33 values in a fixed order: 16 bands, then loudness and brightness in turn
     // for each of 8 segments, then the length. The clip must not be empty, since its size is a
-    // divisor below.
+    // divisor below; callers make sure of that with HasSamples.
     constexpr size_t kFrame = 512;
     constexpr int kBands = 16;
     constexpr size_t kSegments = 8;
@@ -203,7 +211,11 @@
     for (const std::string& path : AllPaths()) {
         SCOPED_TRACE(path);
         const WavFile w = ReadWav(path);
-        ASSERT_TRUE(w.read) << "missing or shorter than a header";
+        // One unreadable file must not hide the state of the others, so the loop goes on.
+        if (!w.read) {
+            ADD_FAILURE() << "missing or shorter than a header";
+            continue;
+        }
         EXPECT_EQ(w.riff, "RIFF");
         EXPECT_EQ(w.riffSize, w.fileSize - 8);
         EXPECT_EQ(w.wave, "WAVE");
@@ -233,17 +245,18 @@
     for (int i = 0; i < synth::kEffectCount; ++i) {
         SCOPED_TRACE("effect " + std::to_string(i) + " (" + synth::EffectName(i) + ")");
         const auto pcm = ReadWav(EffectPath(i)).pcm;
-        ASSERT_FALSE(pcm.empty());
+        // The attack window is 22 samples, as the integer division drops the half. It is the
+        // longest stretch that the checks below read without looking at the clip's size.
+        const size_t ms = synth::kSampleRate / 1000;
+        if (!HasSamples(pcm, ms)) continue;
         EXPECT_GE(Seconds(pcm), 0.05);
         EXPECT_LE(Seconds(pcm), 1.5);
         EXPECT_NEAR(PeakDb(pcm), -3.0, 0.5);
         EXPECT_LE(std::abs(pcm.front()), 0.01 * kFullScale);
         EXPECT_LE(std::abs(pcm.back()), 0.01 * kFullScale);
         // A soft attack: the first millisecond stays well below the clip's peak.
-        const size_t ms = synth::kSampleRate / 1000;
-        // The window is 22 samples, as the integer division drops the half. The limit below turns
-        // the peak from dB back into a sample value: at -3 dB the peak is about 23197 and the
-        // limit about 6959.
+        // The limit below turns the peak from dB back into a sample value: at -3 dB the peak is
+        // about 23197 and the limit about 6959.
         int early = 0;
         for (size_t k = 0; k < ms; ++k) early = std::max(early, std::abs(static_cast<int>(pcm[k])));
         EXPECT_LE(early, 0.3 * std::pow(10.0, PeakDb(pcm) / 20.0) * kFullScale);
@@ -253,20 +266,33 @@
 TEST(SynthEffects, PairwiseDistinct) {
     std::vector<std::vector<double>> prints;
     // Each clip is read and transformed once, and the loops below then compare each pair a single
-    // time because b starts after a.
-    for (int i = 0; i < synth::kEffectCount; ++i) prints.push_back(Fingerprint(ReadWav(EffectPath(i)).pcm));
-    for (int a = 0; a < synth::kEffectCount; ++a)
-        for (int b = a + 1; b < synth::kEffectCount; ++b)
-            EXPECT_GT(Distance(prints[static_cast<size_t>(a)], prints[static_cast<size_t>(b)]), kMinDistance)
+    // time because b starts after a. A clip without samples is reported here and leaves an empty
+    // entry, which keeps the indices in step and is skipped when comparing.
+    for (int i = 0; i < synth::kEffectCount; ++i) {
+        SCOPED_TRACE("effect " + std::to_string(i) + " (" + synth::EffectName(i) + ")");
+        const auto pcm = ReadWav(EffectPath(i)).pcm;
+        prints.push_back(HasSamples(pcm, 1) ? Fingerprint(pcm) : std::vector<double>{});
+    }
+    for (int a = 0; a < synth::kEffectCount; ++a) {
+        const std::vector<double>& first = prints[static_cast<size_t>(a)];
+        if (first.empty()) continue;
+        for (int b = a + 1; b < synth::kEffectCount; ++b) {
+            const std::vector<double>& second = prints[static_cast<size_t>(b)];
+            if (second.empty()) continue;
+            EXPECT_GT(Distance(first, second), kMinDistance)
                 << "effects " << a << " (" << synth::EffectName(a) << ") and " << b << " ("
                 << synth::EffectName(b) << ") sound alike";
+        }
+    }
 }
 
 TEST(SynthMusic, LoopsSeamlesslyAtALevelBelowTheEffects) {
     for (int i = 0; i < synth::kMusicCount; ++i) {
         SCOPED_TRACE("music " + std::to_string(i));
         const auto pcm = ReadWav(MusicPath(i)).pcm;
-        ASSERT_GT(pcm.size(), 2u);
+        // The loudness checks at the end read half a second from either side of the loop point.
+        const size_t half = synth::kSampleRate / 2;
+        if (!HasSamples(pcm, half)) continue;
         EXPECT_GE(Seconds(pcm), 20.0);
         EXPECT_LE(Seconds(pcm), 40.0);
         EXPECT_NEAR(PeakDb(pcm), synth::kMusicPeakDb, 0.5);
@@ -282,7 +308,6 @@
             << "the wrap from the last sample to the first clicks";
 
         // The music plays on through the loop point instead of fading out and back in.
-        const size_t half = synth::kSampleRate / 2;
         const double overall = Rms(pcm, 0, pcm.size());
         EXPECT_GT(Rms(pcm, 0, half), 0.3 * overall);
         EXPECT_GT(Rms(pcm, pcm.size() - half, pcm.size()), 0.3 * overall);
